The test that checks a question is read in its spoken words looks for the dialog only once. If the box is not yet the active modal widget at that moment, nothing closes it, so the run can hang instead of failing. If no event loop runs, the pending callback outlives the test's locals. The test should wait for the box, leave no callback behind, and say plainly when no box appeared.

The test has to answer a modal question from inside the call that shows it. Today it does this with `QTimer::singleShot(0, ...)`, whose lambda fetches `QApplication::activeModalWidget()`, reads the label named `qt_msgbox_label` and closes the box. The lambda gets exactly one chance. When there is no active modal widget it returns early, and the comment there promises that `seen` and `read` then stay empty and the comparisons fail. That promise holds only if `confirmSaying` comes back by itself.

There are two ways for it to go wrong. In the first, something processes events before the box is up, so the single shot is spent on a null `box`. The box then opens with nobody left to close it, and `confirmSaying` waits in its event loop without ever reaching the comparisons. In the second, `confirmSaying` returns without running an event loop, so the callback is still queued when the test ends. It captures `seen` and `read` by reference and has no context object, so a later event loop could run it after both strings are gone. If a modal box happened to be open by then, the callback would close it and might write to dead strings.

I prefer a local `QTimer` that repeats every 10 ms until it finds the box. Giving `singleShot` a longer delay would only move the guess, and re-arming it from inside the lambda would still leave its lifetime open. A local timer declared after the strings is destroyed before them, which settles the second problem without further bookkeeping. Once it finds a box it stops itself before reading and closing, so the question is handled once. I use 10 ms rather than zero so that the wait does not spin.

Take a first look that finds no modal box. At present the lambda returns, the shot is used up, and a box that opens afterwards stays open. With the repeating timer that look also returns, but another follows about 10 ms later, finds the box, fills `seen` with the text containing "KC" and `read` with the one containing "King of Clubs", and closes it. Now take a call that returns false without showing anything. `EXPECT_FALSE` passes in both versions and the two string comparisons fail against empty strings, which hardly explains the cause. A new flag, `asked`, lets the test report that the question never came up as a modal box, and the timer goes away with the function.

The existing expectations stay: the false answer, the shown words and the spoken words. The flag is checked separately from the strings because a box whose label cannot be found is a different failure from no box at all. This does not put a time limit on the test: a box that never becomes the active modal widget, or that refuses to close, would still block. `QtDialogService` opens Qt message boxes, and closing a Yes/No box probably counts as No, so I see no need for a forced exit here.

@@ -167,14 +167,20 @@
     const QString spoken = QStringLiteral("Holding King of Clubs costs 0.1978 \u00d7 bet.\nDraw anyway?");
     QString seen;
     QString read;
-    // The zero-delay timer fires once the box's own event loop runs; it reads the label's shown
-    // and accessible text, then closes the box, which the test expects confirmSaying to report as
-    // false.
-    QTimer::singleShot(0, [&] {
+    bool asked = false;
+    // The timer fires in the box's own event loop and keeps looking until the box is the active
+    // modal widget; a single look made too early would leave the box open with nobody to close it.
+    // It reads the label's shown and accessible text, then closes the box, which the test expects
+    // confirmSaying to report as false. Being a local declared after the strings it fills, it
+    // cannot fire once they are gone, even when no event loop ran here.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        // With no modal box active, seen and read stay empty and the comparisons below fail.
+        // Not up yet: the next timeout looks again.
         if (!box)
             return;
+        reader.stop();
+        asked = true;
         // The lookup relies on the object name QMessageBox gives its text label.
         if (auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             seen = text->text();
@@ -182,8 +188,11 @@
         }
         box->close();
     });
+    reader.start(10);
     EXPECT_FALSE(platform::dialogs().confirmSaying(shown, spoken));
     platform::setDialogService(nullptr);
+    // Told apart from a box whose label was not found, which leaves the strings empty as well.
+    EXPECT_TRUE(asked) << "the question never came up as a modal box";
     EXPECT_EQ(seen, shown);
     EXPECT_EQ(read, spoken);
 }
